The item tests repeat the same few lines wherever they check an object's name or its size in bytes: a local buffer or counter, a read by bare capability number, then a comparison. In the announced-picture test the item, image and thumbnail checks also share those locals, so a read that leaves its output untouched is reported with the previous object's value, which misleads whoever reads the failure. An exact name or size check should take one readable statement and start from a clean value each time. What the tests verify, and how strictly, must stay as it is.

Checking a name or a size in these tests takes a fixed sequence. A local is declared, `Get` is called with capability 9 and `kOvTARNDataType_StringPtr` or with capability 14 and `kOvTARNDataType_UnsignedPtr`, the result is compared with 0, and the value is compared with the one the test expects. The sequence appears for the item, the image and the thumbnail of the announced picture, for the thumbnail whose parent has closed, and for the name of the recorded clip. Only the object and the expected value differ, yet a reader has to decode 9 and 14 each time.

The repetition also hides a small weakness. In the announced-picture test, `bytes` and `name` are declared once and then reused. `bytes` goes from the item to the image to the thumbnail, and `name` from the item to the thumbnail. Neither is reset between reads, so every check after the first starts with the previous answer still in the variable.

Take the thumbnail's name. Suppose the module returns 0 but writes nothing into the buffer. Today `name` still holds "ABCD0001.JPG" from the item, so the failure says that the thumbnail is called "ABCD0001.JPG" when "ABCD0001.DAT" is expected. That points at a wrong file extension, when the real fault is an output that was never written. With a fresh buffer for each check the reported value is an empty string, which points at the right fault. Sizes behave the same way: for an image read that writes nothing, the present code reports 1057600, the item's total, against the expected 1000000, while a fresh counter reports 0. The test fails in both cases, so this is about what the failure tells us and not about a check that wrongly passes.

I put two helpers next to `Get` in the `ItemSimTest` fixture: `ExpectName` and `ExpectByteCount`. Each owns its zero-initialised local, checks that the read answers 0, and then compares the value exactly. They build on `Get`, so the command and the way the pointer is passed stay in one place. The fixture is the right home because the orphaned-child and clip tests use the same `Get` and so have the helpers too. I considered one generic helper taking the capability, data type and expected value, but the bare numbers would remain at every call, and text needs `EXPECT_STREQ` where a number needs `EXPECT_EQ`.

Two nearby reads do not fit and stay as they are. The clip's size is checked with `EXPECT_GE` against 3000000, and turning that into an exact comparison would claim something the test does not establish. The orphaned item's name read is expected to fail, so it has no value to compare. Bending the helpers to cover either would need an extra parameter with a single user.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the test. Here the expected value makes up for most of that: the three sizes in the announced-picture test are 1057600, 1000000 and 57600, and its two names have different extensions. A read that is refused and writes nothing also leaves the local at 0 or empty, so the comparison fails as well and prints the expected value. The orphaned thumbnail's check carries an explanatory message today, and I keep that text with a `SCOPED_TRACE` in the same block, so it accompanies a failure of the result and also one of the value.

The helpers use `EXPECT_` macros, as the present checks do. A failing name or size therefore still lets the rest of the test run, including the commands that close the records. `ASSERT_` inside a helper would only leave the helper, and callers would have to wrap each call to stop the test, which would be a different behaviour for no gain.

No new test case is needed, because the existing cases are what must keep passing. They still pin the item at 1000000 + 57600 bytes, the image at 1000000 and the thumbnail at 57600, also after its parent has closed, together with the three file names. The `types` check on the item stays where it is and only loses the `bytes` variable declared beside it.

@@ -56,6 +56,20 @@
     std::int32_t Get(TARNObjectRecord* object, std::uint32_t capability, std::uint32_t dataType, T* out) {
         return Entry(object, kOvTARNCommand_CapGet, capability, dataType, Ptr(out));
     }
+
+    // The object answers its name (capability 9), and it is this one.
+    void ExpectName(TARNObjectRecord* object, const char* expected) {
+        char name[256] = {};
+        EXPECT_EQ(Get(object, 9, kOvTARNDataType_StringPtr, name), 0);
+        EXPECT_STREQ(name, expected);
+    }
+
+    // The object answers its size in bytes (capability 14), and it is exactly this.
+    void ExpectByteCount(TARNObjectRecord* object, std::uint32_t expected) {
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(Get(object, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0);
+        EXPECT_EQ(bytes, expected);
+    }
 };
 
 TEST_F(ItemSimTest, AnnouncedPictureOpensAsAnItemWithItsDataObjects) {
@@ -70,11 +84,10 @@
     EXPECT_EQ(item.objectType, static_cast<std::uint32_t>(kOvTARNObjectType_Item));
     EXPECT_EQ(item.objectId, handle);
 
-    std::uint32_t types = 0, bytes = 0;
+    std::uint32_t types = 0;
     EXPECT_EQ(Get(&item, 12, kOvTARNDataType_UnsignedPtr, &types), 0);
     EXPECT_EQ(types, 0x9u);
-    EXPECT_EQ(Get(&item, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0);
-    EXPECT_EQ(bytes, 1000000u + 57600u);
+    ExpectByteCount(&item, 1000000u + 57600u);
     TARNDateTimeRecord date{};
     EXPECT_EQ(Get(&item, 13, kOvTARNDataType_DateTimePtr, &date), 0);
     EXPECT_EQ(date.year, 2024);
@@ -83,9 +96,7 @@
     EXPECT_EQ(date.hour, 10);
     EXPECT_EQ(date.minute, 20);
     EXPECT_EQ(date.second, 30);
-    char name[256] = {};
-    EXPECT_EQ(Get(&item, 9, kOvTARNDataType_StringPtr, name), 0);
-    EXPECT_STREQ(name, "ABCD0001.JPG");
+    ExpectName(&item, "ABCD0001.JPG");
 
     TARNCallbackRecord callback{reinterpret_cast<void*>(&RecordEvent), kItemEvents};
     ASSERT_EQ(Entry(&item, kOvTARNCommand_CapSet, 3, kOvTARNDataType_CallbackPtr, Ptr(&callback)), 0);
@@ -100,12 +111,9 @@
     TARNObjectRecord video = BlankRecord(0x1C);
     EXPECT_EQ(Entry(&item, kOvTARNCommand_Open, 2, kOvTARNDataType_ObjectPtr, Ptr(&video)), -125) << "no data type";
 
-    EXPECT_EQ(Get(&image, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0);
-    EXPECT_EQ(bytes, 1000000u);
-    EXPECT_EQ(Get(&thumbnail, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0);
-    EXPECT_EQ(bytes, 57600u);
-    EXPECT_EQ(Get(&thumbnail, 9, kOvTARNDataType_StringPtr, name), 0);
-    EXPECT_STREQ(name, "ABCD0001.DAT");
+    ExpectByteCount(&image, 1000000u);
+    ExpectByteCount(&thumbnail, 57600u);
+    ExpectName(&thumbnail, "ABCD0001.DAT");
     TARNSizeRecord size{};
     EXPECT_EQ(Get(&thumbnail, 44, kOvTARNDataType_SizePtr, &size), 0);
     EXPECT_EQ(size.width, 160u);
@@ -168,10 +176,9 @@
     // The camera objects went with the source's session: the item's reads find nothing to read.
     char name[256] = {};
     EXPECT_NE(Get(&item, 9, kOvTARNDataType_StringPtr, name), 0);
-    std::uint32_t bytes = 0;
     if (c.dataObject) {
-        EXPECT_EQ(Get(&thumbnail, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0) << "a thumbnail's size is its own";
-        EXPECT_EQ(bytes, 57600u);
+        SCOPED_TRACE("a thumbnail's size is its own");
+        ExpectByteCount(&thumbnail, 57600u);
     }
     EXPECT_EQ(Entry(&item, kOvTARNCommand_Async, 0, 0, 0), 0);
 
@@ -235,9 +242,7 @@
         std::uint32_t bytes = 0;
         EXPECT_EQ(Get(&item, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0);
         EXPECT_GE(bytes, 3000000u);
-        char name[256] = {};
-        EXPECT_EQ(Get(&item, 9, kOvTARNDataType_StringPtr, name), 0);
-        EXPECT_STREQ(name, "MVI_0001.MOV");
+        ExpectName(&item, "MVI_0001.MOV");
 
         // The camera drops the clip and takes a picture; the picture waits while the clip's item is open.
         ASSERT_EQ(sim_.OvSimRemoveObject(camera_, handle), 1);
